Colour estimation can succeed for a word box that has no pixel on the page. If the box lies entirely beyond one edge of the page, or has zero or negative height, the reported text and paper colours come from pixels that have nothing to do with the word. Such a box should fail with a warning. Boxes that partly overhang an edge must keep their present results.

EstimateWordColors passes its scan line positions through Clamp, which pulls any coordinate into the range from 0 to x_max or y_max. That is right for a word that overhangs the page a little, because the scan lines still cross real content. For a box entirely past one edge, however, Clamp moves the scan lines onto page pixels outside the box, and nothing checks for this before sampling. If those pixels differ in grey, they probably split into two classes and the function reports success with colours that do not belong to the word.

Take a page 100 pixels wide and 50 high, so x_max is 99 and y_max is 49. A word has left 120, top 10, width 20 and height 10, and the margin is 0.1. Every x clamps to 99, and the four scan lines read rows 9, 13, 17 and 21, each giving one pixel 20 times. If the pixel at row 9 has grey 40 and the other three have 220, the estimate is probably dark text on light paper, taken from four pixels outside the word. With the new check, the smallest x of the box is 120, which is greater than 99, so the function warns and returns false. A box of height 0 is a similar case: d is 0 for every fraction, so all four scan lines fall on the same row. A negative height makes the inner lines run above the top. Neither box encloses any pixel, so both should fail too.

I compare the box's extents from GetBoundingBoxExtent with the page range, after rounding them half away from zero as lroundf does for the scan lines. The extents use inclusive right and bottom corners, so an upright box with left -10 and width 10 ends at column -1 and fails, while one with left -9 ends at column 0 and passes. The height needs its own test, because the extents of a flat box can still fall inside the page.

Dropping the off-page samples instead of clamping them would also deal with these boxes, but it would change the class sizes and medians of words that overhang an edge, and those results should stay. IsBoundingBoxInsideImage is too strict, since it requires the whole hull to be inside. The extents describe the upright hull, so a tilted box that passes diagonally outside a page corner is still sampled. EstimateLineWordColors hands over upright hulls, so this matters only for direct calls with a tilted box.

A test should place a box beyond each of the four edges of a page whose edge pixels vary, and expect false with the output untouched. It should also pin the boundary at left 99 and left 100 on the example page, a height of 0, and an overhanging box whose colours stay as they are. For lines of words, color_estimated becomes false for the refused boxes, which is the answer a caller needs there.

@@ -33,6 +33,20 @@
 // lroundf returns a long, so the clamp works in that type and narrows only the result.
 int32_t Clamp(long v, int32_t max) {
   return static_cast<int32_t>(std::min<long>(std::max<long>(v, 0), max));
+}
+
+// False for a box without height and for one that lies wholly beyond one edge of the page, whose
+// last column and row are x_max and y_max. Clamp would move the scan lines of such a box onto the
+// page's edge pixels, which say nothing about the word. The extents are those of the upright hull,
+// so a tilted box that passes outside a page corner still counts as reaching the page.
+bool WordBoxReachesPage(const BoundingBox& box, int32_t x_max, int32_t y_max) {
+  if (box.height() <= 0) return false;
+  const std::pair<float, float> xs = GetBoundingBoxExtent(box, false);
+  const std::pair<float, float> ys = GetBoundingBoxExtent(box, true);
+  // Rounded like the scan line positions: an upright box with left -10 and width 10 ends at
+  // column -1 and misses the page, one with left -9 ends at column 0 and reaches it.
+  return roundf(xs.second) >= 0.0f && roundf(xs.first) <= static_cast<float>(x_max) &&
+         roundf(ys.second) >= 0.0f && roundf(ys.first) <= static_cast<float>(y_max);
 }
 
 bool WantsDebugImages(const std::string& text) {
@@ -136,6 +150,11 @@
   const float c = cosf(theta), s = sinf(theta);
   const int32_t x_max = std::min(PixWidth(grey), PixWidth(colour)) - 1;
   const int32_t y_max = std::min(PixHeight(grey), PixHeight(colour)) - 1;
+  if (!WordBoxReachesPage(box, x_max, y_max)) {
+    LOG(WARNING) << "Invalid Argument: box covers nothing of the page: "
+                 << BoundingBoxToString(box);
+    return false;
+  }
   // With margin 0.1, an upright box at top 100 and 20 high is read at rows 98, 107, 113 and 122:
   // two lines outside the box and two inside.
   const float fractions[4] = {-margin, 0.33f, 0.67f, 1.0f + margin};
@@ -151,7 +170,8 @@
   for (float f : fractions) {
     const float d = f * static_cast<float>(box.height());
     // (-s, c) is the unit step down the box and (c, s) the step along it: the start moves d down
-    // from the top left corner, then j follows the text.
+    // from the top left corner, then j follows the text. Boxes wholly beyond an edge are refused
+    // above; Clamp serves boxes that overhang an edge and margin lines that fall off the page.
     const int32_t x0 = Clamp(lroundf(static_cast<float>(box.left()) - s * d), x_max);
     const int32_t y0 = Clamp(lroundf(static_cast<float>(box.top()) + c * d), y_max);
     VLOG(1) << "y-scan line starts at: " << x0 << " " << y0 << ", " << f;
